The daily consumption table is tested, but the totaliser count that any other span of minutes relies on has no checks of its own. Add cases for consecutive spans: a rise between two spans is neither a reset nor part of the later span's consumption, a fall between them is noticed as a reset, and a span without readings hands the last known total on. Otherwise a regression there could pass unnoticed.

The file's opening comment names daily consumption and the CSV bytes as its subjects, and the `Consumption` suite takes its cases as rows together with the local days expected from them. `TotalCounter` is public in `daily_consumption.h` and promises more than a day's figures. It takes the total last seen before the span, it reports `last_seen()` for the next span, and it passes over minutes without a decimal total. No test here holds that hand-over between spans to its contract directly, so a mistake in it would show only if it also disturbed a daily result.

I could add more `DayCase` entries, but they would not isolate this behaviour. The daily table splits a rise across midnight between the two days, whereas a `TotalCounter` reports what the totaliser counted between its own first and last reading. That difference is worth pinning, so the counter needs direct tests. A small `counted` helper builds a counter from a previous total and a list of rows and returns it, which keeps each test down to its values. The rows come from the existing `row` builder, and `kBase` is enough as a start because no local midnight matters here.

For a rise, the first span has no earlier total and holds the minutes 100 to 100.5 and 101 to 102.25. It must report first 100, last 102.25 and consumption 2.25, with no reset. The next span starts from 102.25 and reads 103 to 104. Its consumption must be 1, not 1.75, because the 0.75 gained between the spans lies before its first reading. Today nothing in this file asks the counter for either figure.

For a fall, the earlier total is 130 and the span reads 2 to 3 and then 3.5 to 5. The increases are 1, 0.5 and 1.5, so the consumption is 3 and `reset()` must be true. The same rows with NaN as the earlier total give the same 3 but no reset. The pair shows that the flag comes from the hand-over alone, since nothing falls inside the span. I leave out a span that both rises from its earlier total and resets later, because the header does not spell out whether the rise before the first reading counts there, and I do not want a test to settle that by accident.

The remaining edge case is an outage that fills a whole span. One minute with NaN totals after 130 must leave `has_total()` and `reset()` false and the consumption at 0, while `last_seen()` stays 130. A following span that starts at 2 must then still be flagged. If the blank minute overwrote the stored total with NaN, a meter replaced during the outage would go unnoticed. The opening comment should also name these spans, since the file then covers more than days and exports. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Daily consumption from minute rows (local days, resets, outages) and the
-// exact bytes of both CSV exports.
+// Daily consumption from minute rows (local days, resets, outages), the
+// totaliser counted over consecutive spans, and the exact bytes of both CSV
+// exports.
 #include <cmath>
 
 #include "csv_export.h"
@@ -131,6 +132,44 @@
                 {{10, 12.5, 2.5, false, "离线 2 分钟"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Counts `rows` as one span; `before` is the total last seen ahead of it (NaN: none).
+TotalCounter counted(double before, const std::vector<MinuteRow>& rows) {
+  TotalCounter c(before);
+  for (const MinuteRow& r : rows) c.add(r);
+  return c;
+}
+
+// The 0.75 between the spans lies before the later span's first reading, so it is not counted there.
+TEST(TotalCounter, ARiseBetweenSpansIsNeitherResetNorCounted) {
+  const TotalCounter earlier = counted(kNaN, {row(kBase, 100, 100.5), row(kBase + 60, 101, 102.25)});
+  EXPECT_TRUE(earlier.has_total());
+  EXPECT_FALSE(earlier.reset());
+  EXPECT_DOUBLE_EQ(earlier.first(), 100);
+  EXPECT_DOUBLE_EQ(earlier.last(), 102.25);
+  EXPECT_DOUBLE_EQ(earlier.consumption(), 2.25);
+  const TotalCounter later = counted(earlier.last_seen(), {row(kBase + 120, 103, 104)});
+  EXPECT_FALSE(later.reset());
+  EXPECT_DOUBLE_EQ(later.consumption(), 1);
+}
+
+// The same rows are a reset only when a higher total was seen before them.
+TEST(TotalCounter, AFallBetweenSpansIsAReset) {
+  const std::vector<MinuteRow> rows = {row(kBase, 2, 3), row(kBase + 60, 3.5, 5)};
+  EXPECT_TRUE(counted(130, rows).reset());
+  EXPECT_DOUBLE_EQ(counted(130, rows).consumption(), 3);
+  EXPECT_FALSE(counted(kNaN, rows).reset());
+  EXPECT_DOUBLE_EQ(counted(kNaN, rows).consumption(), 3);
+}
+
+TEST(TotalCounter, ASpanWithoutReadingsHandsTheLastTotalOn) {
+  const TotalCounter blank = counted(130, {row(kBase, kNaN, kNaN, 0, 60)});
+  EXPECT_FALSE(blank.has_total());
+  EXPECT_FALSE(blank.reset());
+  EXPECT_DOUBLE_EQ(blank.consumption(), 0);
+  EXPECT_DOUBLE_EQ(blank.last_seen(), 130);
+  EXPECT_TRUE(counted(blank.last_seen(), {row(kBase + 60, 2, 3)}).reset());
+}
+
 // kBase plus 21 minutes is 14:21 local; 4 requests with 3 replies give 1 missed; a minute with no
 // replies leaves the four numeric columns blank. A name starting with '=' gets a leading
 // apostrophe, and its quotes are doubled inside a quoted field because it holds a comma.
